The DepthContextPool tests pass only the first time they run in a process. The pool keeps its contexts until the process ends, so with --gtest_repeat the models that these tests expect to be new are already there. The size checks then fail, and the concurrent test no longer exercises creation. Both tests should hold on every repetition, with no check loosened. The sharing test should also confirm that a changed depth offset yields a real context that is found again, and that another image width yields a separate context.

Both pool tests take a size before their requests and compare it with a size afterwards. That handles contexts left by other tests, but it does not handle contexts left by the same test. DepthContextPool is process-wide and its contexts live until the process ends, while --gtest_repeat runs the whole set again inside one process. The sharing test always asks for defaultModelHeader(12, 6), and the concurrent test always asks for defaultModelHeader(24, 6) with a depthUnitValue of 3.0f, so those models are new exactly once.

Suppose the pool holds 1 context when the sharing test first starts. The request for h and the request with depthUnitValue 5.0f bring it to 3, and after equals before + 2. When the test runs again, the pool holds at least those 3 contexts, and both requests find what they ask for. Now after equals before, so the check against before + 2 fails although the pool behaves correctly. The bug is in the test's assumption and not in the pool.

The concurrent test has the same fault with a worse side effect. Its comment says the threads should compete to create the context and not merely find it, but on a second run they do merely find it. The pool.size() check against before + 1 fails, which at least makes this noticeable. Relaxing that check would be the wrong cure, because the test would then pass without exercising creation at all.

The remedy is to give the tests a model that really is new each time. The pool has no way to drop contexts, and adding one only for tests would put pointers at risk that other code may still hold. Recording whether a model was already present and adjusting the expected count would keep the tests green, but it would weaken exactly what they check. A small helper, newPoolWidth, increments a static counter and returns a width that no earlier call has returned. The counter lives as long as the pool does, so the two stay in step across repetitions.

With the counter starting at 1000, the sharing test takes 1001 and 1002 in a first run in declaration order, and the concurrent test takes 1003. The next repetition takes 1004, 1005 and 1006. Shuffling only changes which test gets which width. The values begin above the fixed widths used elsewhere in the tests, and they stay far below the point where a float could no longer represent them. The helper is called on the main thread before any worker starts, so a plain static int is enough. The concurrent test no longer needs its special depthUnitValue, because the width alone makes its model new.

This relies on the width being part of what the pool compares. The pool is documented to key on the model and the sensor intrinsics, and Intrinsics equality compares sizes exactly, so that holds today. I still want the sharing test to state it: a header with the same model parameters and another width must give a context that is not null and is not first. If that ever changed, the failure would then point at the cause and not just at a wrong total. The expected total becomes before + 3, one each for h, the changed depthUnitValue and the second width.

There is a related softness in the depthUnitValue check. EXPECT_NE(pool.get(offset, false), first) is also satisfied by a null pointer, and only the later count would probably reveal the refusal. I keep the returned pointer, require it to be non-null and different from first, and ask for the same header again to see that the context is found. A size check right after the first request also pins down that h was new, before the later requests can blur the count.

The refusal checks that follow keep comparing against after, which is still taken once the accepted requests are done, so they keep their meaning. No production code has to change. The cases to verify are a plain run, a run with --gtest_repeat=2, and a repeated run with shuffling, since these cover a fresh pool, a pool already filled by the same tests, and a different order of widths. Each repetition leaves a few more small contexts in the pool, which is acceptable for a test process.

@@ -3,7 +3,8 @@
  * sensor model. The header's parameters make a model, the model gives a 2048-entry table, and
  * samples are looked up in it, with NaN wherever there is no depth. The pool is one object for the
  * whole process and keeps what earlier tests added, so its tests compare sizes before and after
- * and use image sizes of their own.
+ * and use image widths that no earlier request had, also when the tests are repeated in one
+ * process.
  */
 #include "sensor/depth/shift_to_depth.h"
 
@@ -25,6 +26,14 @@
     h.depthFormatCode = 1;
     h.depthUnitValue = 0.0f;
     return h;
+}
+
+// An image width that no earlier call returned. The pool keeps its contexts until the process
+// ends, and --gtest_repeat runs the tests again in the same process, so a fixed width would be
+// new to the pool in the first run only. The widths start above the fixed ones of the other tests.
+int newPoolWidth() {
+    static int width = 1000;
+    return ++width;
 }
 
 TEST(ShiftToDepth, DefaultTableMatchesTheClosedForm) {
@@ -56,9 +65,11 @@
 TEST(DepthContextPool, SharesContextsPerModelAndRefusesUnknownModels) {
     auto& pool = DepthContextPool::instance();
     const std::size_t before = pool.size();
-    SensorDepthFrameMetadata h = defaultModelHeader(12, 6);
+    SensorDepthFrameMetadata h = defaultModelHeader(newPoolWidth(), 6);
     DepthContext* first = pool.get(h, false);
     ASSERT_NE(first, nullptr);
+    // The model was not in the pool, whatever ran before in this process.
+    EXPECT_EQ(pool.size(), before + 1);
     EXPECT_EQ(pool.get(h, false), first);
     // A fractional reference distance is stored truncated and found again.
     SensorDepthFrameMetadata fractional = h;
@@ -70,11 +81,20 @@
     EXPECT_EQ(truncated, first);
     SensorDepthFrameMetadata offset = h;
     offset.depthUnitValue = 5.0f;
-    EXPECT_NE(pool.get(offset, false), first);
+    DepthContext* offsetContext = pool.get(offset, false);
+    // Null would also differ from first, so it is ruled out on its own.
+    ASSERT_NE(offsetContext, nullptr);
+    EXPECT_NE(offsetContext, first);
+    EXPECT_EQ(pool.get(offset, false), offsetContext);
+    // The same model with another image width has a context of its own. newPoolWidth() relies on
+    // this.
+    DepthContext* otherWidth = pool.get(defaultModelHeader(newPoolWidth(), 6), false);
+    ASSERT_NE(otherWidth, nullptr);
+    EXPECT_NE(otherWidth, first);
     const std::size_t after = pool.size();
-    // Two new contexts: one for h, one for the changed depthUnitValue. The fractional distance
-    // added none.
-    EXPECT_EQ(after, before + 2);
+    // Three new contexts: one for h, one for the changed depthUnitValue and one for the other
+    // width. The fractional distance added none.
+    EXPECT_EQ(after, before + 3);
     for (auto poison : {&SensorDepthFrameMetadata::depthUnitValue}) {
         SensorDepthFrameMetadata bad = h;
         bad.*poison = unknownFloat();
@@ -99,10 +119,9 @@
 
 TEST(DepthContextPool, ConcurrentRequestsShareOneContext) {
     auto& pool = DepthContextPool::instance();
-    SensorDepthFrameMetadata h = defaultModelHeader(24, 6);
-    // A value no other test uses, so that the threads compete to create the context and do not
-    // merely find it.
-    h.depthUnitValue = 3.0f;
+    // A width no earlier request had, in this run or a previous repetition, so that the threads
+    // compete to create the context and do not merely find it.
+    const SensorDepthFrameMetadata h = defaultModelHeader(newPoolWidth(), 6);
     const std::size_t before = pool.size();
     std::vector<DepthContext*> got(6);
     std::vector<std::thread> threads;
